The photo folder tests mislead when a program fails to start or stops early. If the saver cannot be started, the test still signals the pid it was given, which is -1 and reaches unrelated processes. If `lumenfolio-photos` cannot be started, its run can count as a success. A saver that ends by itself is waited for until patience runs out, and the failure does not say that it ended. A missing cache folder surfaces as an exception. Each of these should be a prompt, clear test failure, with every existing check kept.

`runUntil` starts the saver, polls the snapshot folder every 20 ms until `shown` holds or the deadline passes, then sends SIGTERM and collects the result with `finish`. That works as long as there is a live process behind `r.pid`. Nothing in the function checks this, neither right after the start nor while it waits.

The worst case is a start that fails. `startProgram` returns a pid of -1 when it gets no pipe, and also when `fork` fails. `runUntil` then polls an empty folder for the whole of `patience` and calls `kill(-1, SIGTERM)`. To `kill`, -1 is not an invalid pid: it means every process the caller may signal. On a developer's machine a shortage of processes or descriptors would therefore end the session as well as the test.

The same pid does quieter harm in the test that fills the cache ahead of time, where the result of `startProgram` goes straight into `finish`. There `waitpid` takes -1 as any child, finds none and returns at once, and the status stays 0, which reads as exit code 0. So `EXPECT_EQ(filled.exitCode, 0)` holds for a tool that never ran. The test does fail afterwards, but for a reason that points at the cache and not at the start.

That later failure is itself unhelpful. `entries()` builds a `directory_iterator` on the cache folder, and the constructor it uses throws when the folder does not exist. The developer sees a filesystem exception escaping the test body instead of a count of 0 where 20 was expected. The result of `stat` in the same loop is ignored too, so an entry that could not be examined would be recorded with a zero inode and time as if those were real.

The remaining gap is a saver that does start but ends by itself. Suppose it exits with code 1 immediately. Today the loop has only two ways out, a matching snapshot or the deadline, so it keeps going for the 10 seconds of `patience` and then reports that the turned picture never showed. With the new lines, the next pass, about 20 ms later, finds that the process has ended. The message then reads "the turned picture never showed, and the saver ended by itself (exit code 1, signal 0)", followed by the standard error as before.

To notice the end I want to look without reaping. A plain `waitpid` with WNOHANG would work once, but it would consume the status, and `finish` would have nothing left to collect. `waitid` with WNOWAIT leaves the child waitable, so `finish` still gets the exit code, the signal and the error text. With WNOHANG the call also returns 0 when the child is still running, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order inside the loop matters. A saver may write its last snapshot and end between two passes. If I read the snapshots first and asked about the process second, I could see nothing, then learn that it had ended, and leave without reading the final picture. I therefore ask first and read afterwards: whatever an ended process wrote is already on disk when the folder is scanned. Sending SIGTERM to a child that has ended but is not yet reaped has no effect, so the `kill` line can stay as it is.

I considered also requiring that the saver is still running at the moment the picture is found. The existing check accepts either SIGTERM or exit code 0, so an orderly end is explicitly allowed. I cannot tell from these lines whether the saver ever finishes by itself in snapshot mode, so a stricter rule could fail a program that is fine. The early end is therefore only a reason to stop waiting and a detail in the message, not a new condition.

For the failed start, a small function `started` serves both programs. It returns true for a positive pid; otherwise it closes a leftover error descriptor and adds a test failure naming what could not be started. Putting the guard into `startProgram` or `finish` would reach further, but those belong to a shared header that other tests use, and this file can protect itself without changing them. `runUntil` cannot use an ASSERT macro because it returns a string, so `ADD_FAILURE` followed by an early return is the fitting form.

The two invocations of the cache tool differ only in the folder, so a fixture member `runTool` can hold the environment, the screen argument and the start check once. If the tool does not start, it returns a default `Finished`, whose exit code is -1. A pid of -1, which yields exit code 0 today, then yields -1 plus the message that lumenfolio-photos could not be started, and the check for 0 fails as it should.

In `entries()` I pass an `error_code` to the iterator, so a missing folder gives an empty map, and I check the result of `stat`. An empty map must not go on to be compared with another empty map, so the two checks for 20 entries become ASSERT_EQ. This loosens nothing: the expected count is the same, and the test merely stops where the rest would have no meaning. In the first test it also avoids the later walk over a cache folder that may not be there.

One new case should pin down `hasEnded`, because `runUntil` relies on it. It starts a path that does not exist inside the temporary home; the child then fails in `execve` and exits with 127. The test waits until `hasEnded` is true, asks a second time to show that asking does not reap the child, and expects `finish` to report 127. A failed `fork` is hard to provoke safely, so I leave that path to reading. The picture, cache and message checks keep their present expectations.

@@ -55,6 +55,27 @@
            s.at(362 + 75, 183) == Rgb{0, 0, 0} && s.at(362 + 225, 584) == Rgb{0, 0, 0};
 }
 
+// Whether there is a process behind `r`; a failure of the test when not.
+// startProgram() gives pid -1 when it cannot start one, which kill() would
+// take for every process it may signal and waitpid() for any child.
+bool started(const Running& r, const std::string& what)
+{
+    if (r.pid > 0)
+        return true;
+    if (r.errorFd >= 0)
+        close(r.errorFd);
+    ADD_FAILURE() << what << " could not be started";
+    return false;
+}
+
+// Whether a started program has ended. It is left to be waited for, so that
+// finish() still learns how it ended.
+bool hasEnded(const Running& r)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid;
+}
+
 class PhotoFolder : public ::testing::Test {
 protected:
     void SetUp() override { makePhotoFolder(folder()); }
@@ -62,7 +83,16 @@
     fs::path folder() const { return home.path() / "pictures"; }
     fs::path cache() const { return home.path() / "cache" / "lumenfolio"; }
 
-    // Runs the saver until `shown` holds for what the screen shows; its
+    // Runs lumenfolio-photos on the folder `photos` to its end.
+    Finished runTool(const fs::path& photos) const
+    {
+        const std::map<std::string, std::string> env{{"HOME", home.path()}, {"XDG_CACHE_HOME", home.path() / "cache"}};
+        Running r = startProgram(PHOTO_CACHE_TOOL_PATH, {"--screen", "1024x768", photos.string()}, env);
+        return started(r, "lumenfolio-photos") ? finish(r) : Finished{};
+    }
+
+    // Runs the saver until `shown` holds for what the screen shows, or until
+    // it ends by itself or patience runs out, which fail the test; its
     // standard error.
     std::string runUntil(const std::function<bool(const Pixels&)>& shown, const std::string& photos, const char* what)
     {
@@ -74,17 +104,26 @@
                                    {"LUMENFOLIO_PHOTOS", photos},
                                    {"XDG_CACHE_HOME", home.path() / "cache"},
                                    {"XDG_RUNTIME_DIR", home.path()}});
+        if (!started(r, std::string("the saver for ") + what))
+            return {};
         const auto deadline = std::chrono::steady_clock::now() + patience;
         bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
+            // Asked before the snapshots are read, so that the last ones of
+            // a saver that has ended are still looked at.
+            ended = hasEnded(r);
             for (const auto& e : fs::directory_iterator(shots))
                 if (std::optional<Pixels> s = snapshot(e.path()); s && shown(*s))
                     seen = true;
         }
         kill(r.pid, SIGTERM);
         Finished f = finish(r);
-        EXPECT_TRUE(seen) << what << " never showed; standard error:\n" << f.errors;
+        const std::string ending = ended ? ", and the saver ended by itself (exit code " + std::to_string(f.exitCode) +
+                                               ", signal " + std::to_string(f.signal) + ")"
+                                         : std::string();
+        EXPECT_TRUE(seen) << what << " never showed" << ending << "; standard error:\n" << f.errors;
         EXPECT_TRUE(f.signal == SIGTERM || f.exitCode == 0) << f.errors;
         return f.errors;
     }
@@ -93,9 +132,10 @@
     std::map<std::string, std::pair<ino_t, std::int64_t>> entries() const
     {
         std::map<std::string, std::pair<ino_t, std::int64_t>> out;
-        for (const auto& e : fs::directory_iterator(cache())) {
+        std::error_code missing; // without a cache folder there are no entries
+        for (const auto& e : fs::directory_iterator(cache(), missing)) {
             struct stat st {};
-            stat(e.path().c_str(), &st);
+            EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
             out[e.path().filename()] = {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
         }
         return out;
@@ -119,7 +159,7 @@
               std::string::npos)
         << errors;
     const auto made = entries();
-    EXPECT_EQ(made.size(), 20u);
+    ASSERT_EQ(made.size(), 20u);
 
     // The next start converts nothing: every entry is the one written first.
     errors = runUntil(showsTheTurnedPicture, folder(), "the turned picture from the cache");
@@ -145,18 +185,30 @@
     EXPECT_EQ(fs::file_size(turnedEntry), whole);
 }
 
+TEST_F(PhotoFolder, AProgramThatEndsByItselfIsNoticedAndStillFinished)
+{
+    // There is no such program, so the process started for it exits with 127.
+    Running r = startProgram((home.path() / "none").string(), {}, {});
+    ASSERT_TRUE(started(r, "a process"));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(r) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(hasEnded(r));
+    // Asking took nothing away from finish().
+    EXPECT_EQ(finish(r).exitCode, 127);
+}
+
 TEST_F(PhotoFolder, TheCacheFilledAheadOfTimeIsTheOneTheSaverTakes)
 {
-    const std::map<std::string, std::string> env{{"HOME", home.path()}, {"XDG_CACHE_HOME", home.path() / "cache"}};
-    Finished filled = finish(startProgram(PHOTO_CACHE_TOOL_PATH, {"--screen", "1024x768", folder()}, env));
+    Finished filled = runTool(folder());
     EXPECT_EQ(filled.exitCode, 0) << filled.errors;
     const auto made = entries();
-    EXPECT_EQ(made.size(), 20u);
+    ASSERT_EQ(made.size(), 20u);
     runUntil(showsTheTurnedPicture, folder(), "the turned picture from the cache");
     EXPECT_EQ(entries(), made);
 
     // A folder with nothing to show is a failure, said in one line.
-    Finished none = finish(startProgram(PHOTO_CACHE_TOOL_PATH, {"--screen", "1024x768", home.path() / "none"}, env));
+    Finished none = runTool(home.path() / "none");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.errors, "lumenfolio-photos: " + (home.path() / "none").string() + " does not exist\n");
 }
